Tell an interrupted show as interrupted. When Ctrl-C ends a show before all its steps are played, the interruption is handled like a step's failure, although no step has it. The record for TAP and JUnit then gives no reason why the show ended. With keep-going the closing line says "The show is over: 0 of 5 steps failed.", and after an earlier failed step the interruption is not mentioned at all. The TAP and JUnit reports, standard error and the keep-going closing line should tell it. Exit codes and the JSON text must stay as they are.

PlaySteps returns a single MaybeFailure, and that one value stands for two different things. Usually it is the first failure of a step. When steps remain and none has failed, it is instead a failure with kExitNoAnswer and the text "interrupted before step N". RunShow passes the value on to ShowReport::End as stepFailure, so End has no means of telling the two apart.

The mix-up does its harm where End fills m_record.failure. The present expression takes the start failure's text if there is one, leaves the text empty whenever stepFailure is set, and otherwise takes the thrown text. Its comment gives the reason: step failures stay on their steps' records. That holds for a real step failure. An interruption happens before a step is played, so no step's record carries it, and the empty text loses it.

ShowRecord describes its failure field as what ended or failed the show beside its steps, and an interruption is exactly that. The same record goes into TapEnd and into the JUnit file that RunShow has written after End. A CI server that reads the file therefore gets steps that were not played and no reason for it, and probably takes the run for a good one. The process itself does not exit with kExitOk, so the report and the exit code disagree.

Take a show of five steps with keepGoing set, where every step goes well and Ctrl-C comes during step 3. The loop ends with index at 3, and PlaySteps prints "interrupted before step 4". End then leaves m_record.failure empty and prints "The show is over: 0 of 5 steps failed." That count is correct, but the sentence claims that the show came to its end, and it says nothing of the two steps that were left out.

The second gap is in the condition at the end of PlaySteps, which asks for !first. Let step 2 of the same show fail and Ctrl-C come during step 3, which goes well. Steps 4 and 5 are never played, but first is set, so no interruption is reported anywhere. The closing line reads "The show is over: 1 of 5 steps failed.", as if the other four had gone well.

I want PlaySteps to return both facts side by side: the first step failure and the interruption. A small struct, StepFailures, declared in ShowReport next to End, is enough for that. The alternative is to let End guess from the value it already gets, by comparing the exit code with kExitNoAnswer or by looking at the text. A step that waits in vain probably fails with the same code, so such a guess would be wrong at times. It also could not report an interruption and a step failure together.

Asking Interrupt::HasCome() inside End is another possibility, and it is wrong too. Ctrl-C can come during the last step, and if that step still goes well, the show is complete. It can also come while the show stops at a failed step without keepGoing, and then the failure ended the show. Only PlaySteps knows whether a step that was due to be played was left out.

The condition for an interruption therefore becomes that steps remain and that the loop would have gone on otherwise, which is index < show.steps.size() && (keepGoing || !first). Without keepGoing, a failed step that has others behind it leaves first set, so this is not an interruption, just as today. With keepGoing a failure does not end the loop, so remaining steps can only mean Ctrl-C, whether or not an earlier step has failed.

In End the order for the exit code and the JSON error stays the same in effect: the start failure, then the first step failure, then the interruption, then what was thrown. An interruption without a failed step already outranks thrown texts today, because it travels as stepFailure. With both a failed step and an interruption, the step's exit code and text still win. Programs that read the JSON text or the exit code get what they get now.

The record follows a slightly different rule. A start failure comes first. If playing the steps gave a failure of either sort, the record takes the interruption, and that is empty when only a step failed. Otherwise it takes the thrown text. In the first example m_record.failure becomes "interrupted before step 4", and in the second it gets the same text, while step 2 keeps its own failure on its own record.

The closing line for keepGoing needs a second wording. For the first example it becomes "The show was interrupted: 0 of 5 steps failed, 2 not played.", and for the second "The show was interrupted: 1 of 5 steps failed, 2 not played." The number of steps not played comes from the records' standing, in the same way as the number of failed ones, so FailedCount turns into a count that takes the standing. A show that is not interrupted keeps its present sentence word for word.

Without keepGoing there is no closing line for a failed or interrupted show today, and I leave that alone. The message on standard error already says before which step the show was interrupted. In that mode the gain lies in the TAP and JUnit reports, which now carry the reason.

RunShow also decides whether to gather the show-wide traffic, and it does so only when the failure is no step's. An interruption suppresses that today, because it counts as stepFailure. Once the two are separate, the condition has to name the interruption explicitly, otherwise an interrupted run that also has thrown texts would suddenly print traffic. The comment there and the overview at the head of the file need to mention the interruption as well.

Tests should pin down the interrupted keepGoing run both with and without an earlier failed step: the message on standard error, the closing line, the reason in the TAP and JUnit output, and the unchanged exit code. Two counter-cases matter as much. A show that stops at a failed step without keepGoing must not be called interrupted, and Ctrl-C during a last step that goes well must still give a complete show. Such tests probably have to send the signal to a running process while a step with a pause is under way.

@@ -3,10 +3,12 @@
  * devices, loads their scripts, and then plays the steps. ShowReport keeps a record of every step
  * from its construction. This lets the JUnit file be written at once as unfinished and be written
  * again at the end. Output takes one of three forms: text as it goes, TAP as it goes, or one JSON
- * text at the end. RunShow gathers three failures: one in starting, which skips the steps, the
- * first step failure, and what scripts threw. End reports the first of these that is set. A
- * Reloader is made only when reloading is asked for and the start worked. The session is closed
- * last and gives the exit code.
+ * text at the end. RunShow gathers four failures: one in starting, which skips the steps, the
+ * first step failure, an interruption that left steps unplayed, and what scripts threw. End takes
+ * the exit code from the first of these that is set. The record for TAP and JUnit tells an
+ * interruption as the show's own failure, also when a step failed before it. A Reloader is made
+ * only when reloading is asked for and the start worked. The session is closed last and gives the
+ * exit code.
  */
 #include <algorithm>
 #include <memory>
@@ -142,23 +144,33 @@
 
     const QString& HeadlineOf(std::size_t index) const { return m_record.steps[index].headline; }
 
+    /// What went wrong while the steps were played.
+    struct StepFailures {
+        MaybeFailure first;     ///< of the first step that failed; its record has it as well
+        MaybeFailure interrupt; ///< Ctrl-C came before a step that was still to be played; no step's record has it
+    };
+
+    /// @param steps what went wrong in playing them; it has been printed.
     /// @param thrown what scripts have thrown beside the steps; it has been printed.
     /// @param traffic of a failure that is no step's.
-    int End(const MaybeFailure& showFailure, const MaybeFailure& stepFailure, const MaybeFailure& thrown,
+    int End(const MaybeFailure& showFailure, const StepFailures& steps, const MaybeFailure& thrown,
             const QStringList& traffic) {
-        // Precedence: a start failure, then the first step failure, then what was thrown. The exit
-        // code comes from the chosen failure, or is ok.
-        const MaybeFailure& failure = showFailure ? showFailure : (stepFailure ? stepFailure : thrown);
+        // Precedence: a start failure, then the first step failure, then the interruption, then
+        // what was thrown. The exit code comes from the chosen failure, or is ok.
+        const MaybeFailure& played = steps.first ? steps.first : steps.interrupt;
+        const MaybeFailure& failure = showFailure ? showFailure : (played ? played : thrown);
         const int exitCode = failure ? failure->exitCode : kExitOk;
-        // Only the start failure is printed here. Step failures were printed by PlaySteps, and
-        // thrown ones by TellThrown.
+        // Only the start failure is printed here. Step failures and the interruption were printed
+        // by PlaySteps, and thrown ones by TellThrown.
         if (showFailure) {
             PrintProblem(OnErrors(Ink::Bad, showFailure->text));
             PrintPlace(showFailure->place);
         }
-        // The show's own failure is the start failure, or the thrown text only when no step
-        // failed. Step failures stay on their steps' records.
-        m_record.failure = showFailure ? showFailure->text : (stepFailure || !thrown ? QString() : thrown->text);
+        // The show's own failure is the start failure, or the interruption, also behind a failed
+        // step, or the thrown text only when there is neither an interruption nor a failed step.
+        // Step failures stay on their steps' records.
+        const MaybeFailure& own = showFailure ? showFailure : (played ? steps.interrupt : thrown);
+        m_record.failure = own ? own->text : QString();
         m_record.milliseconds = static_cast<double>(m_clock.elapsed());
         QJsonObject json{{QStringLiteral("show"), m_show.name},
                          {QStringLiteral("ok"), !failure},
@@ -177,9 +189,7 @@
             PrintLine(QStringLiteral("\n") + OnOutput(Ink::Good, QStringLiteral("The show is over: all %1 went well.")
                                                                      .arg(Count(m_show.steps.size(), "step"))));
         else if (m_options.keepGoing && !showFailure)
-            PrintLine(QStringLiteral("\n") + OnOutput(Ink::Bad, QStringLiteral("The show is over: %1 of %2 failed.")
-                                                                    .arg(FailedCount())
-                                                                    .arg(Count(m_show.steps.size(), "step"))));
+            PrintLine(QStringLiteral("\n") + OnOutput(Ink::Bad, ClosingLine(steps.interrupt.has_value())));
         return exitCode;
     }
 
@@ -216,10 +226,24 @@
         return step.expectedError ? QStringLiteral("failed as expected: ") + *step.expectedError : QStringLiteral("ok");
     }
 
-    int FailedCount() const {
-        return static_cast<int>(std::count_if(m_record.steps.begin(), m_record.steps.end(), [](const StepRecord& step) {
-            return step.standing == StepRecord::Standing::Failed;
-        }));
+    int CountOf(StepRecord::Standing standing) const {
+        return static_cast<int>(
+            std::count_if(m_record.steps.begin(), m_record.steps.end(),
+                          [standing](const StepRecord& step) { return step.standing == standing; }));
+    }
+
+    /// The last line of a show that goes on behind failed steps, when not all went well.
+    QString ClosingLine(bool isInterrupted) const {
+        const int failed = CountOf(StepRecord::Standing::Failed);
+        const QString all = Count(m_show.steps.size(), "step");
+        // An interrupted show is not over: the steps that were left out are counted too, e.g.
+        // "The show was interrupted: 1 of 5 steps failed, 2 not played."
+        if (isInterrupted)
+            return QStringLiteral("The show was interrupted: %1 of %2 failed, %3 not played.")
+                .arg(failed)
+                .arg(all)
+                .arg(CountOf(StepRecord::Standing::NotPlayed));
+        return QStringLiteral("The show is over: %1 of %2 failed.").arg(failed).arg(all);
     }
 
     void AddStep(const ShowStep& step, const StepOutcome& outcome, const QStringList& traffic) {
@@ -268,8 +292,9 @@
     return std::nullopt;
 }
 
-/// Plays the steps, to the first that fails or all of them. @return the first failure; each has been told.
-MaybeFailure PlaySteps(Session& session, const Show& show, bool keepGoing, ShowReport& report) {
+/// Plays the steps, to the first that fails or all of them, or until Ctrl-C comes.
+/// @return the first failure of a step, and the interruption; each has been told.
+ShowReport::StepFailures PlaySteps(Session& session, const Show& show, bool keepGoing, ShowReport& report) {
     StepPlayer player(session, show);
     MaybeFailure first;
     std::size_t index = 0;
@@ -303,13 +328,15 @@
         // on their steps.
         first = first ? first : MaybeFailure(failure);
     }
-    // Steps remain but none failed, so only Ctrl-C can have ended the loop; this is reported with
-    // kExitNoAnswer. After a failure, an interrupt is not reported on its own.
-    if (!first && index < show.steps.size()) {
-        first = Failure{kExitNoAnswer, QStringLiteral("interrupted before step %1").arg(index + 1)};
-        PrintProblem(OnErrors(Ink::Bad, first->text));
-    }
-    return first;
+    // Steps remain, and no failure has ended the loop: without keepGoing none failed, and with it
+    // failures do not count. So only Ctrl-C can have ended it; this is reported with kExitNoAnswer,
+    // also behind a failed step. A show that stops at its failed step is not interrupted.
+    const bool isInterrupted = index < show.steps.size() && (keepGoing || !first);
+    if (!isInterrupted)
+        return {first, std::nullopt};
+    const Failure interrupt{kExitNoAnswer, QStringLiteral("interrupted before step %1").arg(index + 1)};
+    PrintProblem(OnErrors(Ink::Bad, interrupt.text));
+    return {first, interrupt};
 }
 
 /// A show that cannot be read is told in every form that was asked for as well.
@@ -347,12 +374,12 @@
     const auto reloader = options.reload && !showFailure ? std::make_unique<Reloader>(session, show, options) : nullptr;
     if (!showFailure)
         ShowClock::Run();
-    const auto stepFailure = showFailure ? MaybeFailure() : PlaySteps(session, show, options.keepGoing, report);
+    const auto steps = showFailure ? ShowReport::StepFailures() : PlaySteps(session, show, options.keepGoing, report);
     const auto thrown = session.TellThrown();
-    // Show-wide traffic is gathered only for a failure that belongs to no step: a failed start, or
-    // something thrown while no step failed.
-    const bool isNoStep = !stepFailure && (showFailure || thrown);
-    int exitCode = report.End(showFailure, stepFailure, thrown,
+    // Show-wide traffic is gathered only for a failed start, or for something thrown while no step
+    // failed. An interruption belongs to no step either, but the peers have no part in it.
+    const bool isNoStep = !steps.first && !steps.interrupt && (showFailure || thrown);
+    int exitCode = report.End(showFailure, steps, thrown,
                               isNoStep ? TrafficOf(show, nullptr, session.RunningPeers()) : QStringList());
     if (const auto failure = report.KeepJUnit({})) {
         PrintProblem(OnErrors(Ink::Bad, failure->text));
